The track bar and progress bar tests read only the native window after the program sets a position or a range. Both native controls limit a position to their range on their own, so these checks would pass even if the model kept a value outside it. They also never try a position below the minimum, nor a track bar whose minimum is not zero.

After such changes, the tests should compare minimum, maximum and position in both the model and the window. They should also cover raised minimums, and the track bar's keys within such a range.

The track bar and progress bar tests are meant to show that model and window agree. When I look at what they read after a change made by the program, it is always the window. After `track.setPosition(12)` the test asks `TBM_GETPOS`, after `track.setRange(0, 8)` it asks `TBM_GETRANGEMAX` and `TBM_GETPOS`, and the progress bar test asks `PBM_GETPOS` and `PBM_GETRANGE`. None of those steps looks at `min()`, `max()` or `position()` of the model.

That matters because the native controls do their own clamping. A progress bar that receives `PBM_SETPOS` with a value outside its range goes to the nearest limit, and a track bar does the same for `TBM_SETPOS`. A track bar whose range shrinks also pulls its thumb inside. So a window that reports a clamped position says nothing about who clamped it.

Take `bar.setPosition(500)` on the bar with `Max = 200`. The present check expects `PBM_GETPOS` to return 200. If the model clamps, it sends 200 and the check passes. If the model stored 500 and sent 500, the control would still settle at 200 and the check would pass too, although `bar.position()` would be wrong for any code that reads it. With the model read as well, the expected triple is 0, 200, 200, and a stored 500 shows up as 0, 200, 500.

The track bar has the same blind spot. After `setRange(0, 8)` with the position at 12, the present lines expect a maximum of 8 and a position of 8 from the window. A model that forgot to move its position would hold 12 while the thumb stands at 8. The comment says that the position follows the range, but only the window's half of that statement is checked.

`RangeControl` states the intended behaviour: it holds a position between a minimum and a maximum, and `setPosition` is documented as clamped to the range. The expectations I want to add are that contract spelled out on both sides, so they should hold with the program as it stands. They ask for no new behaviour from the controls.

The second gap is the lower end. In these tests positions are only ever pushed down to a maximum. The progress bar gets a minimum of 10 from `setRange(10, 20)`, but its position arrives there from 200, so it is the maximum that acts on it. The track bar's minimum stays at 0 throughout, and its `TBM_GETRANGEMIN` is never read. A realisation that passed on only the maximum of a track bar would go unnoticed.

To read both sides in the same form, I add three small helpers to the fixture: `modelRange`, `trackBarRange` and `progressBarRange`. Each returns minimum, maximum and position in that order. One comparison then covers all three values, and a change that disturbs a value nobody was thinking about at that step fails as well.

I make `Range` an alias for `std::vector<int>` rather than a struct of its own. The file already compares vectors with `EXPECT_EQ`, and the test library prints their elements, so a failure shows the three numbers directly. A struct would need its own comparison and printing code to give the same message. The window readers cast each message result to `int`, which keeps the braced initialisation free of narrowing.

I considered adding just `EXPECT_EQ(track.position(), 8)` and similar single lines beside the present checks. That would close the first gap, but the limits would still be compared piecemeal, and every further case would repeat several `SendMessageA` calls. I also considered comparing only the window with the model. Two sides that are wrong in the same way would then pass, so I state the expected numbers for each side wherever they are known.

The existing window checks lose nothing by this. The triple 0, 20, 5 from `trackBarRange` contains the maximum of 20 and the position of 5 that are expected today, and it adds the minimum of 0. The progress bar's limits of 200 and 10 and its positions of 50, 200 and 20 are likewise all contained in the new triples. The explanation of what `wParam` means for `PBM_GETRANGE` moves to the helper, since that is where the message is sent.

For the track bar's lower end I add a test of its own, with the bar directly on the form. The bar starts at 5 with a maximum of 20, and `setRange(8, 16)` must raise the position to 8 on both sides. The program then sets 10, which fits, then 3, which must become 8, and 40, which must become 16. Setting 10 first makes the step to 3 a real move, because otherwise the position would already stand at 8. None of these changes may run the `noted` handler.

The same test then presses keys. From 10, End has to bring model and window to 16, and Home has to bring them to 8, not to 0, with one event for each key. For the Right key I only expect a position above 8 and agreement between the two sides. The step per arrow key is probably one, but this test is about the range, so I leave the exact step open. The form should receive the bar's notifications just as the scroll box does, since forms and containers share one window class.

In the scroll box test, the check after Home also grows from the model's position to the full triple on both sides, 0, 8, 0. Today that step confirms that the model heard about the move, but not that the thumb really stands at the minimum or that the limits survive the key press. The checks that the box itself does not scroll stay as they are.

The progress bar test continues from its present end, where the range is 10 to 20 and the position is 20. A position of 3 must become 10, and `setRange(30, 40)` must then lift it to 30. Finally, `setRange(0, 100)` must leave it at 30, because 30 lies inside the new range. That last step guards against a model that resets its position whenever the range changes. The fixture's comment speaks only of list box entries, so it has to mention the bars too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads the native list box's entries, so they can be compared with the model's items.
+// Reads the state of the native controls, so it can be compared with the model's: a list box's
+// entries, and the limits and position of a track bar or progress bar.
 struct ListAndRanges : controls_test::ControlsWindow {
     std::string entry(HWND w, int i) {
         const auto n = SendMessageA(w, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -28,6 +29,21 @@
         for (int i = 0; i < n; ++i)
             out.push_back(entry(w, i));
         return out;
+    }
+    // Minimum, maximum and position, in this order. The native bars clamp a position to their
+    // range themselves, so a check of the window alone cannot tell whether the model did.
+    using Range = std::vector<int>;
+    Range modelRange(const ui::RangeControl& c) { return {c.min(), c.max(), c.position()}; }
+    Range trackBarRange(HWND w) {
+        return {static_cast<int>(SendMessageA(w, TBM_GETRANGEMIN, 0, 0)),
+                static_cast<int>(SendMessageA(w, TBM_GETRANGEMAX, 0, 0)),
+                static_cast<int>(SendMessageA(w, TBM_GETPOS, 0, 0))};
+    }
+    Range progressBarRange(HWND w) {
+        // With wParam TRUE, PBM_GETRANGE returns the lower limit; with FALSE, the upper one.
+        return {static_cast<int>(SendMessageA(w, PBM_GETRANGE, TRUE, 0)),
+                static_cast<int>(SendMessageA(w, PBM_GETRANGE, FALSE, 0)),
+                static_cast<int>(SendMessageA(w, PBM_GETPOS, 0, 0))};
     }
 };
 
@@ -101,15 +117,16 @@
     auto& track = get<ui::TrackBar>("TrackBar1");
     auto& box = get<ui::ScrollBox>("ScrollBox1");
     HWND w = hwnd("TrackBar1");
-    EXPECT_EQ(SendMessageA(w, TBM_GETRANGEMAX, 0, 0), 20);
-    EXPECT_EQ(SendMessageA(w, TBM_GETPOS, 0, 0), 5);
+    EXPECT_EQ(modelRange(track), (Range{0, 20, 5}));
+    EXPECT_EQ(trackBarRange(w), (Range{0, 20, 5}));
 
     track.setPosition(12);
-    EXPECT_EQ(SendMessageA(w, TBM_GETPOS, 0, 0), 12);
+    EXPECT_EQ(modelRange(track), (Range{0, 20, 12}));
+    EXPECT_EQ(trackBarRange(w), (Range{0, 20, 12}));
     // Position 12 is clamped to the new maximum, 8.
     track.setRange(0, 8); // the position follows the range
-    EXPECT_EQ(SendMessageA(w, TBM_GETRANGEMAX, 0, 0), 8);
-    EXPECT_EQ(SendMessageA(w, TBM_GETPOS, 0, 0), 8);
+    EXPECT_EQ(modelRange(track), (Range{0, 8, 8}));
+    EXPECT_EQ(trackBarRange(w), (Range{0, 8, 8}));
     // Changes made by the program raise no OnChange.
     EXPECT_TRUE(events.empty());
 
@@ -117,7 +134,8 @@
     SendMessageA(w, WM_KEYDOWN, VK_HOME, 0);
     // Home moves the bar to its minimum, 0; the bar reports this to the scroll box, which must
     // pass it on rather than scroll itself.
-    EXPECT_EQ(track.position(), 0);
+    EXPECT_EQ(modelRange(track), (Range{0, 8, 0}));
+    EXPECT_EQ(trackBarRange(w), (Range{0, 8, 0}));
     EXPECT_EQ(events, std::vector<std::string>{"TrackBar1"});
     EXPECT_EQ(box.position(ui::ScrollBarKind::Vertical), 0);
     EXPECT_EQ(box.position(ui::ScrollBarKind::Horizontal), 0);
@@ -135,19 +153,66 @@
     EXPECT_GT(box.position(ui::ScrollBarKind::Vertical), 0);
 }
 
+TEST_F(ListAndRanges, TrackBarKeepsToARaisedMinimum) {
+    load("  object TrackBar1: TTrackBar\n    Left = 10\n    Top = 10\n    Width = 150\n"
+         "    Height = 30\n    Max = 20\n    Position = 5\n    OnChange = noted\n  end\n");
+    auto& track = get<ui::TrackBar>("TrackBar1");
+    HWND w = hwnd("TrackBar1");
+    // The position of 5 rises to the new minimum, 8.
+    track.setRange(8, 16);
+    EXPECT_EQ(modelRange(track), (Range{8, 16, 8}));
+    EXPECT_EQ(trackBarRange(w), (Range{8, 16, 8}));
+    // 3 and 40 are clamped to the two ends of the range.
+    track.setPosition(10);
+    track.setPosition(3);
+    EXPECT_EQ(modelRange(track), (Range{8, 16, 8}));
+    EXPECT_EQ(trackBarRange(w), (Range{8, 16, 8}));
+    track.setPosition(40);
+    EXPECT_EQ(modelRange(track), (Range{8, 16, 16}));
+    EXPECT_EQ(trackBarRange(w), (Range{8, 16, 16}));
+    track.setPosition(10);
+    EXPECT_TRUE(events.empty());
+
+    // The user's End and Home keys reach the ends of the range, Home not 0.
+    SendMessageA(w, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(modelRange(track), (Range{8, 16, 16}));
+    EXPECT_EQ(trackBarRange(w), (Range{8, 16, 16}));
+    EXPECT_EQ(events.size(), 1u);
+    SendMessageA(w, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(modelRange(track), (Range{8, 16, 8}));
+    EXPECT_EQ(trackBarRange(w), (Range{8, 16, 8}));
+    EXPECT_EQ(events.size(), 2u);
+    // An arrow key moves on from there, the model with the window.
+    SendMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_GT(track.position(), 8);
+    EXPECT_EQ(trackBarRange(w), modelRange(track));
+}
+
 TEST_F(ListAndRanges, ProgressBarShowsRangeAndPosition) {
     load("  object ProgressBar1: TProgressBar\n    Left = 10\n    Top = 10\n    Width = 150\n"
          "    Height = 16\n    Max = 200\n    Position = 50\n  end\n");
     auto& bar = get<ui::ProgressBar>("ProgressBar1");
     HWND w = hwnd("ProgressBar1");
-    EXPECT_EQ(SendMessageA(w, PBM_GETPOS, 0, 0), 50);
-    // With wParam FALSE, PBM_GETRANGE returns the upper limit; with TRUE, the lower one.
-    EXPECT_EQ(SendMessageA(w, PBM_GETRANGE, FALSE, 0), 200);
+    EXPECT_EQ(modelRange(bar), (Range{0, 200, 50}));
+    EXPECT_EQ(progressBarRange(w), (Range{0, 200, 50}));
     bar.setPosition(500);
     // 500 is clamped to the maximum, 200.
-    EXPECT_EQ(SendMessageA(w, PBM_GETPOS, 0, 0), 200);
+    EXPECT_EQ(modelRange(bar), (Range{0, 200, 200}));
+    EXPECT_EQ(progressBarRange(w), (Range{0, 200, 200}));
     bar.setRange(10, 20);
-    EXPECT_EQ(SendMessageA(w, PBM_GETRANGE, TRUE, 0), 10);
     // The position of 200 is clamped to the new maximum, 20.
-    EXPECT_EQ(SendMessageA(w, PBM_GETPOS, 0, 0), 20);
-}
+    EXPECT_EQ(modelRange(bar), (Range{10, 20, 20}));
+    EXPECT_EQ(progressBarRange(w), (Range{10, 20, 20}));
+    bar.setPosition(3);
+    // 3 is clamped to the minimum, 10.
+    EXPECT_EQ(modelRange(bar), (Range{10, 20, 10}));
+    EXPECT_EQ(progressBarRange(w), (Range{10, 20, 10}));
+    bar.setRange(30, 40);
+    // The position of 10 rises to the new minimum, 30.
+    EXPECT_EQ(modelRange(bar), (Range{30, 40, 30}));
+    EXPECT_EQ(progressBarRange(w), (Range{30, 40, 30}));
+    bar.setRange(0, 100);
+    // 30 lies inside the new range and stays.
+    EXPECT_EQ(modelRange(bar), (Range{0, 100, 30}));
+    EXPECT_EQ(progressBarRange(w), (Range{0, 100, 30}));
+}
